The tests for repeated and reordered options check too little of what a search prints. The headwords listed before the meanings are skipped unread, and a repeated --json is judged by its exit status alone. Have these searches checked on their full output, and also cover --select with "08", with its two spellings mixed, and before the operands, so that a parsing regression is noticed.

The test NumbersAreDecimalAndTheLastOfAnOptionGivenTwiceCounts takes the output of each --select search and compares only out.substr(36). The number 36 is the length of twelve listed headwords, KA to KL, at three bytes each with the line break. Nothing explains that number, and nothing looks at the bytes it skips. The --json line is weaker still, because it compares the exit status with 0 and ignores the output.

Take --select 010. The expected output is the twelve headword lines, then "--" and "K". Today substr(36) leaves "--\nK\n", and that is all the test compares. If the program listed KL before KK, the skipped part would still be 36 bytes long and the check would still pass. If the program printed nothing, substr(36) would throw std::out_of_range, so the test would fail on an exception instead of showing the two outputs. With the whole output compared, the swapped list fails, and an empty output appears as an ordinary mismatch.

I put the expected text into a small static helper in the CliOperands fixture, foundK, which builds the twelve headword lines, the separator and one meaning. A literal of the whole list in each check would also work, but it would bury the one letter that differs between the cases. searchWithCli already splits a search into headwords and meanings, but it takes the selection as an int, so it cannot pass "010", a repeated option or the --select=2 spelling. These cases are about exactly such raw arguments, so they have to keep going through run.

With the helper in place, three more --select cases cost little. "08" must pick the ninth headword, KI, and so give "I"; an octal reading would stumble over the digit 8, which "010" does not exercise. --select=2 followed by --select 1 must give "B", because both spellings name the same option and the last one counts. --select 2 placed before the operands must give "C", the same as after them. These follow from rules the test already states: numbers are decimal, the last value counts, and the = form is accepted. That an option with a separate value may precede the operands is my inference from --json being accepted there, and it is probably safe.

For --json I run the plain form once, after the operands, and require the repeated and reordered form to print the same output as well as exit with 0. Equality alone would also hold if --json were ignored in both runs, so I first look for the key "hits" in the single-option output. The search output probably carries that key, since it belongs to the JSON form that the command documents. I do not spell out the rest of the JSON here, because its exact layout is not what this test is about. No existing expectation is lost: each meaning checked today is still checked as the end of the full output.

@@ -162,19 +162,36 @@
         return runCli(args);
     }
 
+    // What a search for "k" prints: the twelve headwords, then the meaning of the selected one.
+    static std::string foundK(char meaning) {
+        std::string out;
+        for (char c = 'A'; c <= 'L'; ++c)
+            out += std::string("K") + c + "\n";
+        return out + "--\n" + meaning + "\n";
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(CliOperands, NumbersAreDecimalAndTheLastOfAnOptionGivenTwiceCounts) {
     // "010" is ten, not eight as octal; the eleventh headword is KK.
-    EXPECT_EQ(run({"search", "d", "k", "--select", "010"}).out.substr(36), "--\nK\n");
+    EXPECT_EQ(run({"search", "d", "k", "--select", "010"}).out, foundK('K'));
+    // "08" is eight, although octal has no digit 8; the ninth headword is KI.
+    EXPECT_EQ(run({"search", "d", "k", "--select", "08"}).out, foundK('I'));
     // The last --select counts, so 0 picks KA, whose meaning is "A".
-    EXPECT_EQ(run({"search", "d", "k", "--select", "1", "--select", "0"}).out.substr(36),
-              "--\nA\n");
+    EXPECT_EQ(run({"search", "d", "k", "--select", "1", "--select", "0"}).out, foundK('A'));
     // The "--select=2" form is accepted, and the third headword KC gives "C".
-    EXPECT_EQ(run({"search", "d", "k", "--select=2"}).out.substr(36), "--\nC\n");
-    // --json may be given twice, and before the operands.
-    EXPECT_EQ(run({"search", "--json", "d", "--json", "ka"}).exitCode, 0);
+    EXPECT_EQ(run({"search", "d", "k", "--select=2"}).out, foundK('C'));
+    // Both forms are the same option, so the last one counts across them too.
+    EXPECT_EQ(run({"search", "d", "k", "--select=2", "--select", "1"}).out, foundK('B'));
+    // --select may also stand before the operands.
+    EXPECT_EQ(run({"search", "--select", "2", "d", "k"}).out, foundK('C'));
+    // --json may be given twice, and before the operands; it prints the same as once after them.
+    const RunResult once = run({"search", "d", "ka", "--json"});
+    EXPECT_NE(once.out.find("\"hits\""), std::string::npos) << once.out;
+    const RunResult twice = run({"search", "--json", "d", "--json", "ka"});
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(twice.out, once.out);
 }
 
 TEST_F(CliOperands, WordsThatLookLikeCommandsOrOptionsAreOperandsWhereOperandsGo) {
